When the end-to-end communication stack or the terminal simulator fails, tests get only a bare false, an empty answer or an empty list. A dead simulator also costs a full minute per command, and lastLine() may still show an older answer.

Make failures in stack start-up, simulator start, simulator commands, message waits and register reads say on stderr or through lastLine() what went wrong. A command to a simulator that has ended should fail at once. The stack should not count as up when its settings can't be read or stored, or when a thread gets no start message. Successful runs must behave as before.

The helpers in this file are the ground that many end-to-end tests stand on, and most of them compress a failure into a value that carries no cause. The CommStack constructor returns silently, StackThreads::start answers false, and Termsim::json turns a refused command into an empty object. A test that then fails reports a wrong count or a false, and the person reading it has to guess which layer broke.

The costliest case is Termsim::cmd. Its lambda returns false whenever no answer line has come, and it never looks at the process state. If termsim has ended, no line can come any more, yet pumpUntil keeps going until 60000 ms are over. Afterwards m_last holds whatever line was read last, which may be the answer to an earlier command.

Take cmd("received 0 name=TermInfoReq") after termsim has exited with code 1, where the previous command was answered with a bare OK. Today the call lasts a minute, returns an empty string with ok() false, and lastLine() still says OK. With the new lines the first check ends the wait, the return value and ok() are the same, and lastLine() reads: no answer to "received 0 name=TermInfoReq" from termsim: it ended with exit code 1. Any text on stderr that nobody has read yet follows it.

The order inside that lambda matters. The loop over canReadLine comes first and the state check second, so an answer that termsim writes just before it ends is still taken as the answer. Because the lambda now returns true for two different reasons, I need a separate answered flag. Testing m_last for its prefix afterwards would not do, since m_last can be left over from an earlier command.

Termsim::start has a related gap. It sets m_last to the standard error output in every case, and that is empty when the interpreter can't be executed or when termsim hangs without a word. I keep this value for a successful start and build a sentence for a failed one. fateOf distinguishes a process that is still running, one that could not be started, one that crashed and one that ended with an exit code, and it appends stderr. Since cmd needs the same description, it belongs in one function.

In Termsim::json an ERR answer, silence and malformed JSON all give an empty object, and so does a bare OK. Callers use toArray() on the result and compare sizes, so a refused command looks like a terminal that received nothing. I leave the returned value alone, because callers rely on it, and write a warning instead. If termsim answers ERR bad name, the caller still gets the empty object, but the command and that ERR line now appear on stderr. A bare OK stays quiet, because an empty answer is legitimate there.

I considered making json clear ok() when the text does not parse. That would change what ok() means: it tells whether termsim accepted the command, and a test may ask for it after such a call. The warning gives the reader the parse error and the first 200 characters of the answer without touching that meaning.

The constructor joins LoadFtpAccounts() and startUp() in one condition, so nobody can tell which of them refused. It also ignores the answers of readSystemSettings and writeSystemSettings. If the write fails, the read-back brings the old settings, and the threads start with the UDP port that the register held before, not the one in the options. Tests would then wait for datagrams on the wrong port. Each step now has its own message, and a failed settings step ends the constructor the way a failed start-up does, with up() false and view null.

Stopping there is stricter than today, so I check that it can't hit a healthy run. The register's operations answer DbAnswer::Done on success, and a newly created register file comes with its one-row settings, so reading, writing and reading back should all answer 0 on a fresh folder.

StackThreads::start has four ways to go wrong and one false for all of them. It also drops the result of PostToThread, which is false when no receiver holds the id. A lost message to the manager costs the five-second wait for the socket. A lost message to the timer thread goes unnoticed, and start can return true with a timer that was never told to run. Both posts are now checked, and the socket wait names the port. The launch order and the 5000 ms limit stay, and a failed timer launch still keeps the manager from being launched.

TestView::waitFor is where most waits on the manager end, including those of run(). When the time is up it now says how many messages of the wanted kind it has, how many it wanted, and which kinds it kept with their counts. For a wait on kind 43 with n of 1, where only two messages of kind 5 came, the result is false as before, and the warning shows 0 of 1 together with 5 x2. That tells a silent manager from one that answered something else. I group by kind in a std::map, because a long-lived view may keep many messages. A test that expects the time-out merely gets an extra line.

rows() ignores three answers: flush(), readListCond and readList. A failing register therefore looks like an empty one. I report each failure and still return the list as read, since tests poll rows() inside pumpUntil and need a value every time. NoRow from readList is left out of the reporting, because an empty register is a normal state during such polling.

For the output I use qWarning behind a small complain function that answers false, so a failing step can return it directly. The alternative is a stored error text with an accessor on CommStack, but that needs a change to the class declaration and helps only those tests that print it. Raising a test failure from here would tie the helpers to the test framework, and a benchmark drives the simulator through them as well.

A test worth having starts Termsim with an option it rejects and expects false from start() and a non-empty lastLine(). Another ends the process, calls cmd and checks that it returns well below a minute with ok() false and the command's text in lastLine(). For the stack, occupying the UDP port first should give up() false and a warning with that port number. The successful paths need no new checks, because their return values are the same.

@@ -14,6 +14,43 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonParseError>
+
+#include <map>
+
+// Writes to stderr why a step failed. Always answers false, so that a failing step can return it.
+static bool complain(const QString &text)
+{
+    qWarning("CommStack: %s", qUtf8Printable(text));
+    return false;
+}
+
+// Whether a register operation answered "done"; any other answer is written to stderr.
+static bool dbDone(const CTermDatabase &db, const QString &step, int answer)
+{
+    return answer == DbAnswer::Done ||
+           complain(QString("%1 answered %2, last database error: \"%3\"")
+                        .arg(step, QString::number(answer), db.lastError()));
+}
+
+// What became of a process that did not do what was asked, followed by what it wrote to stderr
+// and nobody has read yet.
+static QString fateOf(QProcess &proc)
+{
+    QString fate;
+    if (proc.state() != QProcess::NotRunning)
+        fate = "it is still running";
+    else if (proc.error() == QProcess::FailedToStart)
+        fate = "it could not be started, " + proc.errorString();
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        fate = "it crashed";
+    else
+        fate = QString("it ended with exit code %1").arg(proc.exitCode());
+    const QString errors = QString::fromUtf8(proc.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        fate += "; stderr: " + errors;
+    return fate;
+}
 
 // Events are handled before each check, so even a zero time-out gets one full pass. A condition
 // that becomes true on the last pass still returns true, because the time is checked after it.
@@ -84,7 +121,19 @@
 {
     // Counts are cumulative over the view's life. A caller waiting for one more completion passes
     // the current count plus one, as run() does.
-    return pumpUntil([&] { return count(kind) >= n; }, timeoutMs);
+    if (pumpUntil([&] { return count(kind) >= n; }, timeoutMs))
+        return true;
+    // What did come tells a silent manager from one that answered something else.
+    std::map<int, int> kept;
+    for (const auto &m : messages)
+        ++kept[m->kind];
+    QStringList kinds;
+    for (const auto &[k, number] : kept)
+        kinds << QString("%1 x%2").arg(k).arg(number);
+    return complain(QString("%1 of %2 messages of kind %3 after %4 ms; kinds kept: %5")
+                        .arg(QString::number(count(kind)), QString::number(n),
+                             QString::number(kind), QString::number(timeoutMs),
+                             kinds.isEmpty() ? QString("none") : kinds.join(", ")));
 }
 
 QStringList simArgs(const QString &base, int count, int port)
@@ -121,17 +170,23 @@
             return m_proc.state() == QProcess::NotRunning;
         },
         20000);
-    m_last = QString::fromUtf8(m_proc.readAllStandardError());
-    return ready && m_proc.state() == QProcess::Running;
+    if (ready && m_proc.state() == QProcess::Running) {
+        m_last = QString::fromUtf8(m_proc.readAllStandardError());
+        return true;
+    }
+    m_last = "termsim did not get ready: " + fateOf(m_proc);
+    return complain(m_last);
 }
 
 QString Termsim::cmd(const QString &line)
 {
     // Lines other than OK, ERR or TIMEOUT are skipped. "OK {…}" yields "{…}" and a bare "OK"
-    // yields "". ERR, TIMEOUT or 60 s of silence yield "" with ok() false.
+    // yields "". ERR, TIMEOUT, 60 s of silence or the end of termsim yield "" with ok() false.
+    // Without an answer lastLine() tells what became of termsim, not what it said before.
     m_ok = false;
     m_proc.write(line.toUtf8() + '\n');
     QString answer;
+    bool answered = false;
     pumpUntil(
         [&] {
             m_proc.waitForReadyRead(5);
@@ -140,18 +195,29 @@
                 m_ok = m_last == "OK" || m_last.startsWith("OK ");
                 if (m_ok || m_last.startsWith("ERR") || m_last.startsWith("TIMEOUT")) {
                     answer = m_ok ? m_last.mid(3) : QString();
+                    answered = true;
                     return true;
                 }
             }
-            return false;
+            // Checked after the lines, so an answer written just before the end still counts.
+            return m_proc.state() == QProcess::NotRunning;
         },
         60000);
+    if (!answered)
+        m_last = QString("no answer to \"%1\" from termsim: %2").arg(line, fateOf(m_proc));
     return answer;
 }
 
 QJsonValue Termsim::json(const QString &line)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(cmd(line).toUtf8());
+    const QString answer = cmd(line);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
+    if (!m_ok)
+        complain(QString("termsim command \"%1\" failed: %2").arg(line, m_last));
+    else if (!answer.isEmpty() && error.error != QJsonParseError::NoError)
+        complain(QString("termsim command \"%1\" gave no JSON (%2): %3")
+                     .arg(line, error.errorString(), answer.left(200)));
     // An empty or invalid answer parses as a null document, which becomes an empty object, so
     // toArray() on it gives an empty array.
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
@@ -188,17 +254,29 @@
               "[System]\r\nCount=2\r\n[ModelSet1]\r\nMODEL=KT-100\r\nID=kel\r\n"
               "PW=secret\r\n[ModelSet2]\r\nMODEL=KT-200\r\nID=x\r\nPW=y\r\n");
     db = std::make_unique<CTermDatabase>(folder());
-    // On failure the constructor stops here: up() stays false and view stays null.
-    if (LoadFtpAccounts() != 0 || !db->startUp())
-        return;
+    // The constructor stops at the first of these steps that fails and says which one it was:
+    // up() stays false and view stays null.
+    if (const int answer = LoadFtpAccounts(); answer != 0) {
+        complain(QString("loading the FTP accounts in %1 answered %2")
+                     .arg(folder(), QString::number(answer)));
+        return;
+    }
+    if (!db->startUp()) {
+        complain(QString("the register %1 did not open: \"%2\"")
+                     .arg(db->filePath(), db->lastError()));
+        return;
+    }
     SystemSettings s;
-    db->readSystemSettings(s);
+    if (!dbDone(*db, "reading the system settings", db->readSystemSettings(s)))
+        return;
     s.UDPPort = o.udpPort;
     s.EntryInt = o.entryInt;
     s.FTPMode = o.ftpMode;
-    db->writeSystemSettings(s);
+    if (!dbDone(*db, "writing the system settings", db->writeSystemSettings(s)))
+        return;
     // Read back so that the threads start with the settings as the register stored them.
-    db->readSystemSettings(s);
+    if (!dbDone(*db, "reading back the system settings", db->readSystemSettings(s)))
+        return;
 
     view = std::make_unique<TestView>(*db);
     m_up = m_threads.start({s.UDPPort, s.FTPMode, s.EntryInt}, o.decider);
@@ -211,13 +289,22 @@
     m_timer = std::make_unique<CTimerThread>(ProcessValues::TimerThreadId);
     m_comm = std::make_unique<CCommMgrThread>();
     m_comm->setDecider(decider);
-    if (!m_timer->launch(QThread::HighPriority) || !m_comm->launch(QThread::HighPriority))
-        return false;
-    PostToThread(ProcessValues::CommThreadId, Msg::StartStop, 0,
-                 MakeCommSettingsMessage(ProcessValues::MainThreadId, TaskKind::Start, settings));
-    PostToThread(ProcessValues::TimerThreadId, Msg::StartStop, 0,
-                 std::make_unique<TaskMessage>(ProcessValues::MainThreadId, TaskKind::Start));
-    return pumpUntil([this] { return m_comm->socketOpen(); }, 5000);
+    if (!m_timer->launch(QThread::HighPriority))
+        return complain("the timer thread could not be launched");
+    if (!m_comm->launch(QThread::HighPriority))
+        return complain("the communication manager thread could not be launched");
+    if (!PostToThread(
+            ProcessValues::CommThreadId, Msg::StartStop, 0,
+            MakeCommSettingsMessage(ProcessValues::MainThreadId, TaskKind::Start, settings)))
+        return complain("no communication manager received the start message");
+    if (!PostToThread(
+            ProcessValues::TimerThreadId, Msg::StartStop, 0,
+            std::make_unique<TaskMessage>(ProcessValues::MainThreadId, TaskKind::Start)))
+        return complain("no timer thread received the start message");
+    if (!pumpUntil([this] { return m_comm->socketOpen(); }, 5000))
+        return complain(
+            QString("the manager did not open UDP port %1 within 5 s").arg(settings.udpPort));
+    return true;
 }
 
 void StackThreads::stop()
@@ -284,10 +371,14 @@
 std::vector<TermEntry> CommStack::rows()
 {
     // Notices the applier still holds are written first, so the rows include them.
-    view->applier.flush();
+    // A failed step is told but does not end the read: tests poll this and need a list each time.
+    dbDone(*db, "applying the held notices", view->applier.flush());
     std::vector<TermEntry> list;
     ListCondInfo cond;
-    db->readListCond(cond);
-    db->readList(cond, list);
+    dbDone(*db, "reading the list condition", db->readListCond(cond));
+    const int answer = db->readList(cond, list);
+    // An empty register is no failure.
+    if (answer != DbAnswer::NoRow)
+        dbDone(*db, "reading the terminal list", answer);
     return list;
 }
